When a logger holds more records than the watch folder's disk can possibly take, the download still reads block after block and fails only once a write runs out of space. The user waits at the logger for a file that cannot be finished. Such a download should end as soon as the record count is known, with the usual write failure for a full disk.

Today the record count is used for one thing when it arrives: the callback fills in an attached event and posts it. Nothing compares the count with the space left where the file goes. The stop condition passed to the download, stopRequested, asks only job.stopped(), so reading continues until the writer itself fails. That failure comes back as streamed.writeError and is thrown just before Commit(). The result is correct but late, because the information that decides it is already there before the first block.

The count alone does not give the file's size, since the lines vary in length, so I need a bound that cannot refuse a file that would have fitted. A record's line holds the run time and kChannelCount channels, which is 29 numbers. With one character each, 28 commas and CR LF, no line is shorter than 59 bytes. Using the longest line instead would catch more cases, but it would also turn away downloads that fit. I therefore accept that a disk which holds the shortest lines but not the real ones still fails during writing, as now. The one exception is a file system that compresses its content, which could store a little more than its free space suggests. I accept that for a disk this close to full.

For the failure itself I reuse FileError with FileStep::Write and ENOSPC, thrown beside streamed.writeError. The existing handler then words it and picks the exit code as for any full disk, so scripts have no new kind of failure to learn. Stopping goes through stopRequested, which StreamRecordsToFile already asks between transfers, and a download that was stopped gives no failure report of its own. A termination signal is still checked first. Because outcome.file is set only after Commit(), a refused download leaves it empty, and the reset, which probably depends on it, should not run.

Take a logger with 65535 records and a disk with 1000000 bytes available. At present the blocks are read until a write fails. With the check, the lines need at least 3866565 bytes, so noRoom is set right after the attached event and the download ends there. With 600 records on the same disk the bound is 35400 bytes, and the download runs as before.

Some cases must not trigger a refusal. An empty logger needs 0 bytes by this bound, so it always passes. If std::filesystem::space reports an error, or a capacity of 0 as some file systems do when they keep no figures, the check stays silent and the writer decides. Several downloads may share the disk, and each one looks only at the space free at that moment, so a late failure remains possible there. A test on a small file system should pin down that the attached event still comes, that the failure carries kExitWriteFailed, that no block is read, and that no file remains in the folder.

@@ -2,8 +2,12 @@
 #include "cli/WatchDownload.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "download/DownloadProcedure.h"
@@ -46,6 +50,20 @@
         case EROFS: return true;
         default: return false;
     }
+}
+
+// The fewest bytes a record's line can have: the run time and the channels with one character
+// each, the commas between them, CR LF.
+constexpr std::size_t kShortestRecordLine = (1 + kChannelCount) + kChannelCount + 2;
+
+// Whether the folder's disk is sure to be too full for this many records, however short their
+// lines turn out. False when the system cannot tell (some file systems report no sizes at all):
+// then writing the file finds out.
+bool TooLittleRoom(const std::string& folder, int records) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return false;
+    return space.available < static_cast<std::uintmax_t>(records) * kShortestRecordLine;
 }
 
 // The file's name taken for as long as the download runs.
@@ -106,7 +124,10 @@
         return;
     }
 
-    const auto stopRequested = [&] { return job.stopped().exitCode != kExitSuccess; };
+    // Set when the record count shows that the disk cannot take the file: the download stops
+    // there instead of reading blocks until a write fails.
+    std::optional<FileError> noRoom;
+    const auto stopRequested = [&] { return noRoom || job.stopped().exitCode != kExitSuccess; };
     {
         CLoggerDevice device(job.backend);
         device.SetAttachment(job.logger.location);
@@ -134,6 +155,7 @@
                 attached.bcdDevice = device.BcdDevice();
                 attached.records = count;
                 queue.Post(std::move(attached));
+                if (TooLittleRoom(job.folder, count)) noRoom.emplace(path, FileStep::Write, ENOSPC);
             });
         const DownloadResult& result = streamed.download;
 
@@ -146,6 +168,7 @@
         } else {
             try {
                 if (streamed.writeError) throw *streamed.writeError;
+                if (noRoom) throw *noRoom;
                 writer->Commit();
                 outcome.file = path;
             } catch (const FileError& e) {
